When commit() returns true, a power cut can still undo the replacement. The bytes of the new file are synced, but the folder entry that rename changes is not, so the old file may be back after a restart. On macOS, plain fsync may also leave the bytes in the drive's own cache. A signal that interrupts the sync makes a healthy commit fail.

Commit should push both the contents and the new name to the disk, and survive such an interruption. A folder that cannot be synced must not turn a finished replacement into a failure. Slower commits are acceptable.

The present commit() calls fflush and fsync on the stream's descriptor, closes the stream, and then renames mTempPath over mTargetPath. The order is right for atomicity: the target's name never points at a half-written file. What is missing is durability of the last step. rename changes the folder, and the fsync before it covers only the temporary file, so nothing asks the system to write the changed folder entry.

The consequence is a commit that returns true and can still be lost. If the power fails soon after the rename, the folder on disk may still hold the old entry. The player then finds the previous contents, although the program was told that the save succeeded. Whether this happens depends on the file system and its journal timing, but the code should not rely on that.

There are two smaller weaknesses in the same sync step. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; F_FULLFSYNC is the fcntl request that does. Also, fsync may return -1 with errno set to EINTR when a signal arrives, and the present condition treats that like any disk error.

The main design question is what to do when the folder sync fails. The header promises that when commit() returns false, the target is as it was. After a successful rename the target has already been replaced, so returning false would break that promise. It would also mislead IceFile, which returns the result of mWriter.commit() directly. I therefore make the folder sync best effort: it runs after the rename, and its outcome does not touch failure.

I considered opening the folder before the rename, so that a problem could still be reported while the target is intact. That would reject folders in which the program may create and rename files but which it may not read, because opening a folder with O_RDONLY needs read permission. Saving there works today, so it has to keep working. Some file systems also refuse fsync on a folder, and that refusal only becomes known at the sync itself. Opening the folder after the rename is simpler and loses nothing.

The syncing goes into syncDescriptor, which returns 0 or an errno value, because both the file and the folder need the same treatment. It repeats the call while errno is EINTR. Where F_FULLFSYNC is defined, it tries that request first and falls back to fsync if the request is refused, since not every file system supports it. The one exception is EIO, which I return at once: a later fsync might succeed and hide a real loss of data.

For the file itself, the result of syncDescriptor still decides the commit. If fflush fails, failure takes errno and the sync is skipped, as the present short-circuit condition does. If the sync fails, failure takes the returned number, the rename is skipped, and the message still starts with "cannot write". A write error recorded earlier in mWriteError still bypasses both steps.

The folder's path comes from parentDirectory. Cutting the target path just after its last slash avoids a special case for the root: "saves/slot1.dat" gives "saves/", and "/slot1.dat" gives "/". A bare "slot1.dat" has no slash and gives ".", which is the folder that rename itself uses for such a path. I prefer this to std::filesystem, because one rfind is enough here and needs no further header.

Take "saves/slot1.dat" with all writes good. Under the present lines, commit() syncs the temporary file, renames it and returns true, and "saves/" is never synced. Under the new lines the same steps run, then syncDirectoryOf opens "saves/", syncs it and closes the descriptor, and commit() returns true. If that folder cannot be opened, the function returns early and commit() still returns true, which is the durability of today and no worse.

Now take an fsync that is interrupted once and would succeed on a second call. At present failure becomes EINTR, the rename is skipped, the temporary file is removed, and the caller gets a message that starts with "cannot write: ". With the new lines the loop calls fsync again, gets 0, and the replacement goes ahead. A persistent error such as ENOSPC leaves the loop on the first try and fails the commit as before.

The cost is time. Each successful commit whose folder can be opened now performs a second sync, and on macOS the full flush is considerably heavier than plain fsync. The callers I know of are the settings writer and IceFile, and both probably commit once per save and not once per frame, so I accept the cost. If some caller commits in a tight loop, that still has to be checked. The folder is opened after fclose has released the stream's descriptor, so this commit never holds both at the same time.

The remaining change is small. The code needs fcntl.h for open, fcntl and their flags. The comment at the top describes the steps of commit(), so it has to mention the folder sync, otherwise it would be incomplete. No member is needed, because mTargetPath is still set when the folder is synced and is cleared only afterwards.

An ordinary test cannot simulate a power cut, so it should pin down the contract around the new step. It should commit to a path with a folder, to a bare name in the working directory, and into a folder with write and search permission but no read permission, each time expecting true and the new contents. That last case must not run as root, for whom the permission is not enforced. A failed rename, for example onto an existing folder, should still return false and leave no temporary file. The EINTR loop would need an interposed fsync, so I would check it by reading.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file only when every byte was written. open() makes a uniquely named sibling with
  * mkstemp and wraps it in a stdio stream, write() appends and keeps the first errno, commit()
- * flushes, syncs, closes and renames it over the target, and discard() or the destructor removes
- * it; a non-null mStream marks a replacement in progress.
+ * flushes, syncs, closes and renames it over the target, then syncs the folder so that the new
+ * name outlives a power cut as well as the bytes do. discard() or the destructor removes the
+ * temporary file; a non-null mStream marks a replacement in progress.
  */
 #include "engine/platform/host/IceHostTempFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -16,12 +18,71 @@
 // mkstemp fills in the X's.
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
 
+// The folder that holds `path`. The last slash is kept, so "/save.dat" gives "/" and
+// "saves/save.dat" gives "saves/"; a bare name lies in the working directory.
+std::string parentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
 void setError(std::string* error, const char* what, int number)
 {
     if (error != nullptr)
     {
         *error = std::string(what) + ": " + std::strerror(number);
     }
+}
+
+// Pushes what was written to `fd` to the disk. Returns 0, or the errno of the failure; a call that
+// a signal interrupted is made again.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties it too.
+    do
+    {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+    {
+        return 0;
+    }
+    // Not every file system knows the request, so a refusal falls back to fsync. A real disk error
+    // does not: fsync might succeed afterwards and hide it.
+    if (errno == EIO)
+    {
+        return EIO;
+    }
+#endif
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Pushes the folder entry of `path` to the disk, as far as the system allows: a folder may be
+// unreadable, and some file systems cannot sync one.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::string directory = parentDirectory(path);
+    int fd = -1;
+    do
+    {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+    {
+        return;
+    }
+    (void)syncDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -85,9 +146,10 @@
     }
     int failure = mWriteError;
     const char* what = "cannot write";
-    if (failure == 0 && (std::fflush(mStream) != 0 || fsync(fileno(mStream)) != 0))
+    if (failure == 0)
     {
-        failure = errno;
+        // The bytes must be on the disk before the rename makes them the target.
+        failure = std::fflush(mStream) != 0 ? errno : syncDescriptor(fileno(mStream));
     }
     if (std::fclose(mStream) != 0 && failure == 0)
     {
@@ -98,6 +160,12 @@
     {
         failure = errno;
         what = "cannot replace the file";
+    }
+    if (failure == 0)
+    {
+        // The target is already replaced here, so a folder that cannot be synced is no failure:
+        // false would promise that the target is as it was.
+        syncDirectoryOf(mTargetPath);
     }
     if (failure != 0)
     {
